When a request to the cloud print or e-mail print service fails in transport, or is answered with an error status, the log does not say why. The caller gets a result code that covers many causes, and neither the curl error nor the HTTP status is written down. Downloads lose the same details when the cause is folded into a broader code. In addition, answers to a job fetch are logged as if they were printer update answers. Please make such failures diagnosable at debug level and label job fetches correctly, without changing result codes or logging printer list contents.

Send runs the transfer and returns SERVICE_ERROR_REQUEST_FAILED for any curl code other than CURLE_OK, before it reaches any logging. A time-out, a refused connection and a name that does not resolve therefore all look the same to the caller, and Send leaves no trace of the difference. When an answer does arrive, Send logs at most its body, usually at trace level, and then returns whatever MapStatus makes of the status. The status itself is not part of that log line. For the printer list and printer deletion, which pass no log_prefix, there is no line at all.

The download helpers lose information in the same way. DownloadResult turns a 401 or 403 from a host that did not get the token into SERVICE_ERROR_FAILED, and it turns every 5xx and 408 that arrives as SERVICE_ERROR_FAILED into SERVICE_ERROR_UNAVAILABLE. DownloadTransferResult reduces most curl codes to SERVICE_ERROR_REQUEST_FAILED. That folding is right for callers, who only need to know how to react, but it is the last point where the exact cause is still at hand. That makes it the natural place to write the cause down.

The wrong label is a separate defect with the same effect. GetAvailableJobs hands Send the prefix "GCP Update response: ", which describes a printer update. Once Send uses the prefix in failure lines too, a failed poll would be reported as a failed update, so the prefix has to be corrected together with the rest. I use "GCP job fetch response: ". Any log search or check that relies on the old text for job fetches still has to be looked for, because the wording of those lines changes.

I log inside Send and the two download helpers instead of in each public operation. Both kinds of failure pass through these functions, so a few statements are enough and the messages stay uniform. Send's signature is declared in the header, so I leave it alone. With a null log_prefix I fall back to "GCP printer list/delete response: ", since those are the two operations that pass none. It does not tell the two apart, but it is honest about that, and the function trace does separate them at trace level.

I choose debug over warning. Jobs are fetched again and again, so an outage would otherwise fill the log with warnings, and the caller still receives the result code and can decide how serious it is. The new lines carry only the curl code with libcurl's fixed text, the HTTP status and whether the print token was sent. They contain no body, URL or token value, so the printer list stays out of the log as it does today.

Take a job fetch that times out with CURLE_OPERATION_TIMEDOUT, which is 28. Today Send returns SERVICE_ERROR_REQUEST_FAILED and writes nothing. Afterwards it returns the same code and writes "GCP job fetch response: transfer failed, curl error 28 (Timeout was reached)". Take next a download from another host that answers 403. Today DownloadResult returns SERVICE_ERROR_FAILED silently. Afterwards it returns the same value after writing "Download answered with HTTP status 403, print token not sent."

Two cases need care. A download ended by the connector's own stop arrives as CURLE_ABORTED_BY_CALLBACK and is no failure, so DownloadTransferResult returns SERVICE_ERROR_STOPPED before the new line is reached. A successful download must stay quiet as well, so DownloadResult returns SERVICE_OK at once. Below that point the status is read once and serves both the log line and the test for 5xx and 408. Two comments in Send claim that nothing is logged without an answer or without a prefix, and both have to be reworded.

A test should capture the debug log and pin down a failed transfer and an error status for one operation with a prefix and for the printer list. It should also check that the printer list's body does not appear. For downloads, a 403 without the token and a 503 should each show their status while the returned codes stay SERVICE_ERROR_FAILED and SERVICE_ERROR_UNAVAILABLE. A stopped download should produce no failure line.

@@ -108,6 +108,12 @@
   return ok;
 }
 
+// The cause of a failed transfer for the log, e.g. "curl error 28 (Timeout was reached)". It holds
+// libcurl's fixed text only, nothing of the request or the answer.
+std::string TransferCause(CURLcode code) {
+  return "curl error " + std::to_string(static_cast<int>(code)) + " (" + curl_easy_strerror(code) + ")";
+}
+
 // Case-insensitive, so "HTTPS" and "Http" pass; every other scheme, ftp or file among them, fails.
 bool IsWebScheme(const std::string& scheme) {
   return boost::iequals(scheme, "http") || boost::iequals(scheme, "https");
@@ -182,11 +188,16 @@
                        std::string& body) {
   request.SetResponseHandler(body);
   CURLcode transfer = request.Perform(attempts);
-  // A transfer that brought no answer returns before logging, so only received bodies reach the
-  // log and MapStatus.
-  if (transfer != CURLE_OK) return SERVICE_ERROR_REQUEST_FAILED;
-  // Without a prefix nothing is logged, as for the printer list and printer deletion; otherwise
-  // the body passes through ForLog at debug or trace level.
+  // Names the request in the failure lines; the printer list and printer deletion pass no prefix.
+  const char* label = log_prefix ? log_prefix : "GCP printer list/delete response: ";
+  // A failed transfer logs its cause, which the result code does not tell, and returns here, so
+  // only completed answers reach the body's log line and MapStatus.
+  if (transfer != CURLE_OK) {
+    SKY_LOG(debug) << label << "transfer failed, " << TransferCause(transfer);
+    return SERVICE_ERROR_REQUEST_FAILED;
+  }
+  // Without a prefix the body is not logged, as for the printer list and printer deletion;
+  // otherwise it passes through ForLog at debug or trace level.
   if (log_prefix) {
     if (log_debug) {
       SKY_LOG(debug) << log_prefix << base::LogText(ForLog(body));
@@ -194,7 +205,12 @@
       SKY_LOG(trace) << log_prefix << base::LogText(ForLog(body));
     }
   }
-  return MapStatus(request, body);
+  const int result = MapStatus(request, body);
+  // Several statuses share one result code, so the status itself is logged.
+  if (result != SERVICE_OK) {
+    SKY_LOG(debug) << label << "HTTP status " << request.GetResponseCode();
+  }
+  return result;
 }
 
 int ServiceProxy::MapStatus(HttpRequest& request, const std::string& body) {
@@ -373,7 +389,7 @@
   PrepareCloudRequest(request, CloudUrlHelper::GetUrlForJobFetch(base, printer_id, reason), &token,
                       GetOptions());
   std::string body;
-  int result = Send(request, kAttempts, "GCP Update response: ", false, body);
+  int result = Send(request, kAttempts, "GCP job fetch response: ", false, body);
   if (result != SERVICE_OK) return result;
   // A successful parse includes an empty queue (success false with a requesting user and no
   // errorCode or 413), so jobs may hold an empty list here.
@@ -405,14 +421,18 @@
 // A host that was not given the token cannot refuse it: its 401 or 403 is a plain failure. A 5xx or
 // 408 says the service cannot serve the download now, which passes.
 int DownloadResult(HttpRequest& request, int result, bool token_sent) {
+  if (result == SERVICE_OK) return result;
+  // Logged before the status is folded into a broader result code below.
+  const long status = request.GetResponseCode();
+  SKY_LOG(debug) << "Download answered with HTTP status " << status
+                 << (token_sent ? ", print token sent." : ", print token not sent.");
   if (!token_sent && (result == SERVICE_ERROR_UNAUTHORIZED || result == SERVICE_ERROR_FORBIDDEN)) {
     return SERVICE_ERROR_FAILED;
   }
   // A 503 or 408 turns FAILED into SERVICE_ERROR_UNAVAILABLE, while a 404 stays FAILED; rate-limit
   // and other codes pass unchanged.
-  if (result == SERVICE_ERROR_FAILED) {
-    const long status = request.GetResponseCode();
-    if (status >= 500 || status == 408) return SERVICE_ERROR_UNAVAILABLE;
+  if (result == SERVICE_ERROR_FAILED && (status >= 500 || status == 408)) {
+    return SERVICE_ERROR_UNAVAILABLE;
   }
   return result;
 }
@@ -422,6 +442,8 @@
   // CURLE_ABORTED_BY_CALLBACK comes from a transfer callback stopping the download; malformed or
   // unsupported URLs are BAD_URL and anything else REQUEST_FAILED.
   if (code == CURLE_ABORTED_BY_CALLBACK) return SERVICE_ERROR_STOPPED;
+  // A stop is no failure and is not logged; the other causes are, since they share result codes.
+  SKY_LOG(debug) << "Download transfer failed, " << TransferCause(code);
   if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) return SERVICE_ERROR_BAD_URL;
   return SERVICE_ERROR_REQUEST_FAILED;
 }
